Windows, common buffers, contiguous memory and scatter/gather lists that a driver keeps across a machine exchange are resolved against the newly attached machine, whose addresses and handles may mean something else. Using, freeing or returning one should be reported as a violation and leave the new machine alone. Detaching counts as an exchange, even if the same machine returns.

An adapter still holding such memory should refuse new buffers and lists. Scatter/gather lists also need the accounting that common buffers have: report lists left when the adapter goes, and report and ignore lists the adapter did not make. A list request that fails should leave no mapping behind.

The register calls, the DMA operations and the contiguous memory calls all go to whichever machine is attached at that moment. A window record holds a physical address and two lengths, a common buffer is a bus address with a length, contiguous memory is a host pointer with a bus address, and a scatter/gather list carries a mapping handle in its Reserved field. None of these says which machine it came from, so after an exchange the old numbers are simply looked up in the new machine.

Those numbers are likely to collide. Each machine has its own memory model, whose low bus addresses are handed out from 0x00100000 up and whose handles count from 1. Two machines with similar boards therefore tend to give out the same values. Machines are supposed to be exchanged only while no driver runs, so a leftover is a driver's mistake, but today that mistake turns into a quiet effect on a machine that had nothing to do with it.

Take a common buffer at bus address 0x100000, allocated under a first machine and freed after a second one is attached. Under the present lines the erase in free_common succeeds, and the second machine is then told to free 0x100000. If it has a block starting there, that block goes although somebody else uses it. With the new lines the erase still succeeds, but the attachment numbers differ, so a violation is reported and the second machine's memory is not called.

The same happens with a list. If its Reserved field holds handle 1, put_sg today asks the attached machine to unmap handle 1, whichever mapping that is. Afterwards put_sg takes the handle from the adapter's own record, sees that the adapter belongs to an earlier attachment, reports that, and releases only the list's memory. The mapping with handle 1 in the new machine stays in place.

To tell machines apart I give each attachment a number, g_attachment, which changes under g_m whenever the attached pointer changes. Comparing machine pointers would be simpler, but a test that builds one machine after another may well get the same address twice, and the comparison would then accept a leftover. The price is that detaching a machine and attaching the same one again also starts a new attachment. Attaching the pointer that is already attached keeps the number.

I considered using g_windows_generation for this, since attach_machine already advances it. It does not fit, because it also moves when windows come and go, so a perfectly valid window would look outdated after the next mapping. The two counters answer different questions. The generation still makes threads look their last window up again after an attach, and that slow lookup is where the attachment is compared, so a remembered hit needs no extra test.

In access, a window of an earlier attachment now ends in its own violation text and the value 0xFFFFFFFF. Suppose a window at physical 0xF0000000 is left from the first machine and a 4-byte read is made at offset 0x10. Today the read goes to 0xF0000010 in the second machine and returns whatever a board there answers. Afterwards it returns all ones and the board is not touched. With no machine attached, m stays null and the read takes the same path as before.

For DMA I put the number on the adapter and not on each buffer or list. The entries in common are keyed by bus address, so if one adapter held buffers from two machines, equal addresses would overwrite each other. With one number per adapter, all its entries come from one attachment. The new helper machine_for enforces this: it hands out the attached machine when the numbers agree, and otherwise reports a violation and returns null.

An adapter that has nothing out should not suffer from an exchange. machine_for therefore moves it to the current attachment when both of its tables are empty. That also covers an adapter obtained before any machine is attached, which today starts to work as soon as there is one. In the refusing case, allocate_common returns null and get_sg returns STATUS_INVALID_PARAMETER, which are the results they already give when no machine is attached.

Scatter/gather lists have a second gap that belongs to the same bookkeeping. put_adapter reports common buffers that were not given back, but it knows nothing about lists, so a driver that forgets one passes the check while its mapping stays live. put_sg does not even look at its adapter argument. Once the adapter keeps a table from list to handle, the leftover count comes for free, and a list that the adapter did not make can be reported and left alone, just as free_common does for an unknown buffer.

The list has to be in the table before the driver's routine runs, because the routine may return the list at once. I therefore move the mapping, the allocation and the recording into make_list, which runs under g_m, and still call the routine after the lock is released. This also gives the failure path a proper end: if calloc fails today, the function returns with the range still mapped and nobody holding its handle. make_list unmaps it first.

put_sg does the opposite in two steps. It removes the record under g_m, then unmaps without the lock, as it does now, since an unmap may wait for a transfer that is still copying. Without a machine it stays silent and releases the list's memory. Reserved still receives the handle, but put_sg no longer depends on it, so a driver that overwrites the field does no harm to the mapping.

MmMapIoSpace needs some care because it asks the machine about the range before it takes the lock to store the window. If I read the number only when storing, an exchange in between would label the window with a machine that was never asked. I read the pointer and the number together at the start. Contiguous memory is simpler: the allocation stores the number next to the bus address, and MmFreeContiguousMemory compares it, drops the record and reports a mismatch. An unknown pointer is still ignored there.

Tests should attach one machine, take a window, a common buffer, contiguous memory and a list, attach a second machine and make the same kinds of allocation there. Using and releasing the first set must then give one violation each, and the second machine's live block and mapping counts must not move. Further cases are a list left when the adapter goes, a list returned through a different adapter, a list returned from inside the routine, an adapter with nothing out that keeps working after an exchange, and a repeated attach of the same machine that disturbs nothing. Drivers that return their lists before putting the adapter should see no difference, though it still has to be checked that every driver does so.

@@ -6,7 +6,9 @@
  * addresses and mapping handles. The tables of windows, adapters and buffers share one lock, while
  * register hits and reads of the machine pointer avoid it. A machine has to be attached before
  * windows, buffers or mappings can be made, and they should be given back while it is still
- * attached.
+ * attached. Attachments are numbered, and windows, adapters with memory out and contiguous memory
+ * keep the number they were made under: what is left from an earlier attachment is reported when a
+ * driver uses it and never resolved against the machine attached now.
  */
 #include "ks/hal.h"
 
@@ -37,8 +39,16 @@
   // The length rounded up to whole pages, kept because munmap needs it and the caller's length is
   // not relied on.
   size_t reserved;
+  // The value of g_attachment when the machine was asked about the range.
+  uint64_t attachment;
 };
 std::map<uintptr_t, Window> g_windows;  // by token address
+
+// Numbers the attachments (under g_m): moves on whenever another machine, or none, takes the
+// place of the attached one. Every machine hands out the same bus addresses and mapping handles
+// from the start, so they do not tell whose they are. The machine's own address does not either,
+// as a later machine may be built where an earlier one stood.
+uint64_t g_attachment = 0;
 
 // One heap object for the public adapter and its operation table. pub points at ops in the same
 // object, so an Adapter must not be copied or moved once it is set up.
@@ -47,12 +57,21 @@
   DMA_OPERATIONS ops{};
   uint32_t requester = 0;
   bool below4g = true;
+  // The attachment that all entries of the two tables below come from; without entries it has no
+  // meaning, and machine_for sets it anew.
+  uint64_t attachment = 0;
   // Entries still here when the adapter is put back are reported as a violation.
-  std::map<uint64_t, size_t> common;  // bus address -> length
+  std::map<uint64_t, size_t> common;               // bus address -> length
+  std::map<SCATTER_GATHER_LIST*, uint64_t> lists;  // list -> mapping handle
 };
 // Keyed by the address of pub, the only pointer a driver holds.
 std::map<DMA_ADAPTER*, Adapter*> g_adapters;
-std::map<void*, uint64_t> g_contiguous;  // host -> bus
+
+struct Contiguous {
+  uint64_t bus;
+  uint64_t attachment;  // the value of g_attachment at the allocation
+};
+std::map<void*, Contiguous> g_contiguous;  // by host address
 size_t g_common_limit = 0;
 
 // The caller must hold g_m. An adapter that is unknown or already put back gives null rather than
@@ -60,6 +79,21 @@
 Adapter* adapter_of(DMA_ADAPTER* a) {
   auto it = g_adapters.find(a);
   return it == g_adapters.end() ? nullptr : it->second;
+}
+
+// The caller must hold g_m. The machine from which the adapter may take more memory: the attached
+// one, or null when there is none. An adapter with nothing out follows to the machine attached
+// now. One that still holds buffers or lists of an earlier attachment is refused and reported:
+// bus addresses of two machines in one table could not be told apart.
+hw::Machine* machine_for(Adapter* ad) {
+  hw::Machine* m = g_machine.load(std::memory_order_relaxed);
+  if (!m) return nullptr;
+  if (ad->common.empty() && ad->lists.empty()) ad->attachment = g_attachment;
+  if (ad->attachment != g_attachment) {
+    ks::report_violation("DMA adapter used while it holds memory of an earlier machine attachment");
+    return nullptr;
+  }
+  return m;
 }
 
 uint32_t access(volatile void* r, int width, bool write, uint32_t value) {
@@ -96,6 +130,13 @@
       if (at >= it->first && at + uintptr_t(width) <= it->first + it->second.length) {
         physical = it->second.physical + (at - it->first);
         m = g_machine.load(std::memory_order_relaxed);
+        // The machine attached now may have a different board at this physical address, so a
+        // window of an earlier attachment must not reach it. Every attach moves the generation
+        // on, which brings a remembered window here as well.
+        if (m && it->second.attachment != g_attachment) {
+          ks::report_violation("register access through a window of an earlier machine attachment");
+          return 0xFFFFFFFF;
+        }
         // Only a hit with a machine is remembered, so the fast path never yields a null one. The
         // generation is read under the same lock as the window, so the two belong together.
         if (m)
@@ -144,6 +185,10 @@
   }
   if (!ad->common.empty())
     ks::report_violation(std::to_string(ad->common.size()) + " common buffer(s) left when the DMA adapter went");
+  // As with the buffers, the lists and their mappings stay as they are.
+  if (!ad->lists.empty())
+    ks::report_violation(std::to_string(ad->lists.size()) +
+                         " scatter/gather list(s) left when the DMA adapter went");
   delete ad;
 }
 
@@ -154,7 +199,9 @@
   // A limit of 65536 still grants 65536 bytes and refuses 65537; buffers already handed out are
   // not affected.
   if (g_common_limit && length > g_common_limit) return nullptr;
-  auto block = g_machine.load()->memory().allocate(length, ad->below4g, ad->requester);
+  hw::Machine* m = machine_for(ad);
+  if (!m) return nullptr;
+  auto block = m->memory().allocate(length, ad->below4g, ad->requester);
   if (!block.host) return nullptr;
   // The bus address is the key by which free_common recognises the buffer.
   ad->common[block.bus] = length;
@@ -172,32 +219,53 @@
     ks::report_violation("common buffer freed that this adapter did not allocate");
     return;
   }
+  // The record is gone, but the bus address may be another buffer's in the machine attached now.
+  if (ad->attachment != g_attachment) {
+    ks::report_violation("common buffer of an earlier machine attachment freed");
+    return;
+  }
   g_machine.load()->memory().free(uint64_t(logical.QuadPart));
 }
 
-NTSTATUS get_sg(DMA_ADAPTER* a, PDEVICE_OBJECT device, void*, void* va, ULONG length, PDRIVER_LIST_CONTROL routine,
-                void* context, BOOLEAN) {
-  std::vector<hw::SgEntry> list;
-  uint64_t handle = 0;
-  {
-    std::lock_guard g(g_m);
-    Adapter* ad = adapter_of(a);
-    if (!ad || !g_machine || !routine) return STATUS_INVALID_PARAMETER;
-    handle = g_machine.load()->memory().map(va, length, ad->below4g, ad->requester, &list);
-  }
+// The caller must hold g_m, and m comes from machine_for. Maps the range, describes it in a new
+// list and records the list with the adapter. After a failure nothing stays mapped.
+NTSTATUS make_list(Adapter* ad, hw::Machine* m, void* va, ULONG length, SCATTER_GATHER_LIST** out) {
+  std::vector<hw::SgEntry> entries;
+  const uint64_t handle = m->memory().map(va, length, ad->below4g, ad->requester, &entries);
   // Handle 0 means that the memory model could not map the range.
   if (!handle) return STATUS_INSUFFICIENT_RESOURCES;
   // The list type already holds one element, so this leaves room for one more than needed and is
   // also enough for an empty list.
-  const size_t bytes = sizeof(SCATTER_GATHER_LIST) + list.size() * sizeof(SCATTER_GATHER_ELEMENT);
+  const size_t bytes = sizeof(SCATTER_GATHER_LIST) + entries.size() * sizeof(SCATTER_GATHER_ELEMENT);
   auto* sg = static_cast<SCATTER_GATHER_LIST*>(std::calloc(1, bytes));
-  if (!sg) return STATUS_INSUFFICIENT_RESOURCES;
-  sg->NumberOfElements = ULONG(list.size());
-  // put_sg finds the mapping again through this handle, so the driver must leave Reserved alone.
+  if (!sg) {
+    m->memory().unmap(handle);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  sg->NumberOfElements = ULONG(entries.size());
+  // For information only: put_sg goes by the handle in the adapter's table.
   sg->Reserved = ULONG_PTR(handle);
-  for (size_t i = 0; i < list.size(); ++i) {
-    sg->Elements[i].Address.QuadPart = LONGLONG(list[i].bus);
-    sg->Elements[i].Length = list[i].length;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    sg->Elements[i].Address.QuadPart = LONGLONG(entries[i].bus);
+    sg->Elements[i].Length = entries[i].length;
+  }
+  ad->lists[sg] = handle;
+  *out = sg;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS get_sg(DMA_ADAPTER* a, PDEVICE_OBJECT device, void*, void* va, ULONG length, PDRIVER_LIST_CONTROL routine,
+                void* context, BOOLEAN) {
+  SCATTER_GATHER_LIST* sg = nullptr;
+  {
+    std::lock_guard g(g_m);
+    Adapter* ad = adapter_of(a);
+    if (!ad || !routine) return STATUS_INVALID_PARAMETER;
+    hw::Machine* m = machine_for(ad);
+    if (!m) return STATUS_INVALID_PARAMETER;
+    // The list is recorded before the routine sees it, as the routine may return it at once.
+    const NTSTATUS status = make_list(ad, m, va, length, &sg);
+    if (status != STATUS_SUCCESS) return status;
   }
   // Runs before this function returns and with g_m released: the routine may call adapter
   // operations that take the lock, and std::mutex is not recursive. There is no IRP to pass, hence
@@ -228,11 +296,38 @@
   return bus_data(context, dataType, buffer, offset, length, true);
 }
 
-// Unmaps through the machine attached now, so a list must come back before the machine is
-// exchanged. Without a machine the list's own memory is still released.
-void put_sg(DMA_ADAPTER*, SCATTER_GATHER_LIST* sg, BOOLEAN) {
+// Takes back a list that get_sg made for the same adapter; any other is reported and left alone.
+// Without a machine, or with one attached after the list was made, there is nothing to unmap, but
+// the list's own memory is still released.
+void put_sg(DMA_ADAPTER* a, SCATTER_GATHER_LIST* sg, BOOLEAN) {
   if (!sg) return;
-  if (hw::Machine* m = ks::attached_machine()) m->memory().unmap(uint64_t(sg->Reserved));
+  uint64_t handle = 0;  // stays 0 for a list without a record: get_sg records no such handle
+  hw::Machine* m = nullptr;
+  bool earlier = false;
+  {
+    std::lock_guard g(g_m);
+    if (Adapter* ad = adapter_of(a)) {
+      auto it = ad->lists.find(sg);
+      if (it != ad->lists.end()) {
+        handle = it->second;
+        ad->lists.erase(it);
+        m = g_machine.load(std::memory_order_relaxed);
+        earlier = ad->attachment != g_attachment;
+      }
+    }
+  }
+  if (!handle) {
+    ks::report_violation("scatter/gather list returned that this adapter did not make");
+    return;
+  }
+  if (m) {
+    // The handle may be another mapping's in a machine attached later. The unmapping waits for
+    // transfers still running in the pages, so it is done without g_m.
+    if (earlier)
+      ks::report_violation("scatter/gather list of an earlier machine attachment returned");
+    else
+      m->memory().unmap(handle);
+  }
   std::free(sg);
 }
 
@@ -243,6 +338,9 @@
 void attach_machine(hw::Machine* machine) {
   {
     std::lock_guard g(g_m);
+    // Attaching the machine that is attached already leaves everything made under it valid. Any
+    // other change, a detach included, ends the attachment.
+    if (machine != g_machine.load(std::memory_order_relaxed)) ++g_attachment;
     g_machine.store(machine, std::memory_order_release);
     // Threads remember the machine pointer with their last window; moving the generation on makes
     // them look both up again instead of reaching the previous machine.
@@ -393,7 +491,15 @@
 // The token is page-aligned whatever the physical address is; accesses only use the offset from
 // it.
 void* MmMapIoSpace(LARGE_INTEGER physical, SIZE_T length, MEMORY_CACHING_TYPE) {
-  hw::Machine* m = ks::attached_machine();
+  hw::Machine* m = nullptr;
+  uint64_t attachment = 0;
+  {
+    // Read together, so that the window carries the number of the very machine that is asked
+    // about the range, even if another is attached before the window is stored.
+    std::lock_guard g(g_m);
+    m = g_machine.load(std::memory_order_relaxed);
+    attachment = g_attachment;
+  }
   if (!m || !length || !m->window_at(uint64_t(physical.QuadPart), length, false)) return nullptr;
   // 1 byte reserves 4096, 4096 stays 4096, and 4097 becomes 8192.
   const size_t reserved = (length + 4095) & ~size_t(4095);
@@ -401,7 +507,7 @@
   void* token = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (token == MAP_FAILED) return nullptr;
   std::lock_guard g(g_m);
-  g_windows[reinterpret_cast<uintptr_t>(token)] = Window{uint64_t(physical.QuadPart), length, reserved};
+  g_windows[reinterpret_cast<uintptr_t>(token)] = Window{uint64_t(physical.QuadPart), length, reserved, attachment};
   g_windows_generation.fetch_add(1, std::memory_order_release);
   return token;
 }
@@ -466,18 +572,24 @@
   // is involved, so the requester is 0.
   auto block = g_machine.load()->memory().allocate(length, uint64_t(highest.QuadPart) < 0x100000000ULL, 0);
   if (!block.host) return nullptr;
-  g_contiguous[block.host] = block.bus;
+  g_contiguous[block.host] = Contiguous{block.bus, g_attachment};
   return block.host;
 }
 
 // Takes the exact pointer that the allocation returned; an unknown one is ignored without a
-// report.
+// report. Memory of an earlier attachment only loses its record, with a report: its bus address
+// may be another block's in the machine attached now.
 void MmFreeContiguousMemory(void* base) {
   std::lock_guard g(g_m);
   auto it = g_contiguous.find(base);
   if (it == g_contiguous.end() || !g_machine) return;
-  g_machine.load()->memory().free(it->second);
+  const Contiguous block = it->second;
   g_contiguous.erase(it);
+  if (block.attachment != g_attachment) {
+    ks::report_violation("contiguous memory of an earlier machine attachment freed");
+    return;
+  }
+  g_machine.load()->memory().free(block.bus);
 }
 
 // Gives 0 when no machine is attached or its memory model has no bus address for the pointer.
